Several set-net tests judge the simulator's log too early. They stop reading as soon as the expected number of requests is there, and the tests for a mismatched family and a silent card look for the forbidden request without any wait. A surplus request that reaches the log a moment later goes unnoticed, so a repeated set command or a query after failed handshakes could pass. These tests should judge the log once it has gone quiet, hold a run to its exact sequence of requests, and show the log found when a failure run's sequence is wrong.

These tests treat the simulator's log as evidence of two kinds: that certain requests arrived, and that no others did. The first kind is easy, because waiting until a request shows up proves it. The second kind needs more care, because a log that does not hold a request yet looks exactly like a log that will never hold it.

The present checks use the waiting that suits the first kind for both. `sim.WaitForRequests(3, std::chrono::seconds(1))` returns once at least three requests are logged, so the `ASSERT_EQ` on a size of 3 mostly proves that there are not fewer than three. A fourth request that is logged just afterwards is not in the returned vector, and the assertion passes.

`RequestsOf` has the same property, since it returns as soon as the number of matching requests reaches its `count` argument. That argument defaults to 0, so `RequestsOf(3)` and `RequestsOf(1)` return after a single look at the log. Those are the two calls whose results must be empty, so the checks that most need a wait have none.

The command line has ended by the time a log check runs, so it sends nothing more. That does not settle the matter, because the simulator is a separate process with its own log, and a datagram sent just before the exit can still be on its way into that log. The waiting calls exist for this delay, and it applies just as much to a request that should not be there.

Take the family mismatch as an example. Suppose set-net wrongly sends the set command after the query, and the log holds commands 0 and 1 when the test looks. `RequestsOf(1, 1)` has size 1, `RequestsOf(3)` is empty, and both checks pass although command 3 lands a few milliseconds later. The handshake at 10.78.0.5 catches a set that really moves the card, but not a set that the card ignores.

With the new check for the same run, the log is first awaited until it has two entries, and then watched for a third. Command 3 arrives, so the watch starts again for a fourth entry and ends after 200 ms of quiet. The log then has three entries where two are expected, and the test fails with all three listed. For a correct run the third entry never comes, and commands 0 and 1 to 10.78.0.5 match.

The silent card has the same gap twice. Three logged handshakes satisfy `RequestsOf(0, 3)` immediately, so a late fourth attempt is missed, and a query that follows the attempts is missed by the unwaited `RequestsOf(1)`. Requiring the settled log to be exactly 0, 0, 0 covers both, and it still fails when there are only two attempts, because the one-second wait then runs out with two entries.

I put the waiting into the fixture as `SettledRequests`. It waits up to a second for the expected number of requests and then asks for one more than it has, with a limit of 200 ms. If another request came, it repeats with the new number; otherwise it returns the whole log. The loop ends because nothing is sending any more when a test calls it.

A fixed sleep before each check would be shorter to write, but it would mix up two different waits. The time until the expected requests appear can be long on a busy machine and should end early when they do appear, while the quiet time has to be waited out in full. Giving `RequestsOf` a larger count would not do either, because for a correct run it would always use its full second, and it looks at one command code at a time.

On top of that I add `LogHolds`, which compares the settled log with a list of command codes and one card address. It returns an `AssertionResult`, as `StartCards` does, so its failure message can print each logged command and its card. The size comparison comes first and feeds the same flag as the element comparison, so a log that is longer than the expected list never indexes past the end of that list.

The test with default mask and gateway now requires 0, 1, 3 at 10.78.4.20 before it reads the set request. At present it looks only at set commands, so it says nothing about the order of the run. The payload comparison stays as it is. The first test keeps its detailed payload and address checks, because they say more than command codes do, and takes its vector from `SettledRequests(3)`.

The test that moves two cards is different, because its log also holds the handshakes at the new addresses and probably the requests of the find runs. I cannot state a total there without assuming how many requests those leave. So I keep `RequestsOf(3, 2)`, which waits until both set commands are in, and afterwards go through the settled log and collect the card of each set command. The result must be 10.78.0.5 followed by 10.78.0.6, which fails on a late duplicate and also on two sets that went to the same card. The present count of 2 accepts the latter.

Nothing here expects new behaviour from the program. A successful run is already held to three requests in the first test, and the silent card to three handshakes and no query. The set request is already checked to carry the old address. The new checks apply those same facts to a log that has had time to fill.

The price is at least 200 ms in each of the five tests that now let the log settle, about a second in total, which seems fair for checks on real processes. The method has a limit: a request that takes longer than the quiet time to be logged would still slip through. I accept that, because the delay between two processes on one machine is probably far shorter. I also add two sentences to the comment at the top of the file, so that the next log check written here starts from a settled log.

@@ -5,13 +5,55 @@
  * successful run leaves three requests in the log: handshake (0), query (1) and set (3). The
  * failure tests check how far down that sequence a run gets. LanTest supplies the simulator and
  * the log access, so StartCards has to succeed before a log check means anything.
+ *
+ * A request can reach the log a moment after the command line has ended. A check that a request is
+ * missing, or that there are no more than so many, therefore needs a log that has settled:
+ * SettledRequests and LogHolds wait for that.
  */
 #include "tests/integration/LanTest.h"
 #include "tests/support/JsonText.h"
 
 namespace {
 
-class SetNetTest : public LanTest {};
+class SetNetTest : public LanTest {
+protected:
+    // The whole log, once at least count requests are there (or after a second) and 200 ms have
+    // then gone by without another one. To be called when the command line has ended, so that
+    // nothing new is sent meanwhile.
+    std::vector<SimRequest> SettledRequests(std::size_t count) const {
+        std::size_t seen = sim.WaitForRequests(count, std::chrono::seconds(1)).size();
+        while (true) {
+            const std::vector<SimRequest> all =
+                sim.WaitForRequests(seen + 1, std::chrono::milliseconds(200));
+            if (all.size() <= seen) {
+                return all;
+            }
+            // A late request came in, and another may follow it.
+            seen = all.size();
+        }
+    }
+
+    // Whether the settled log holds exactly these commands, in this order and all to this card.
+    // On failure the message lists the log as it was found.
+    ::testing::AssertionResult LogHolds(const std::vector<int>& commands,
+                                        const std::string& card) const {
+        const std::vector<SimRequest> requests = SettledRequests(commands.size());
+        bool same = requests.size() == commands.size();
+        std::string log;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const SimRequest& request = requests[i];
+            // With different sizes same is already false, so commands[i] is not read.
+            same = same && request.command == commands[i] && request.card == card;
+            log += "\n  command " + std::to_string(request.command) + " to " + request.card;
+        }
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the log holds " << requests.size() << " requests, " << commands.size()
+               << " expected to " << card << ":" << log;
+    }
+};
 
 TEST_F(SetNetTest, CardTakesNewAddressAndAnswersThere) {
     ASSERT_TRUE(StartCards({"--card", "10.78.0.5,addr=9,baud=0"}));
@@ -23,8 +65,9 @@
     ASSERT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(set.out, "Set hardware parameters OK\n");
 
-    // Handshake, query and set, all at the old address.
-    const std::vector<SimRequest> requests = sim.WaitForRequests(3, std::chrono::seconds(1));
+    // Handshake, query and set, all at the old address. The log has to settle first, or a fourth
+    // request, such as a repeated set, could arrive after the size check.
+    const std::vector<SimRequest> requests = SettledRequests(3);
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].payload, "00");
     // The query comes before the set because the family the card reports is compared with --type
@@ -105,12 +148,25 @@
     }
     // The log covers both moves, so one set command per language makes two.
     EXPECT_EQ(RequestsOf(3, 2).size(), 2u);
+    // The count above is taken as soon as two are there. The settled log also shows a set that
+    // was sent once more, and the addresses show that each card got its own. The other commands in
+    // the log are not counted here, since find and handshake leave requests as well.
+    std::vector<std::string> setCards;
+    for (const SimRequest& request : SettledRequests(0)) {
+        if (request.command == 3) {
+            setCards.push_back(request.card);
+        }
+    }
+    EXPECT_EQ(setCards, (std::vector<std::string>{"10.78.0.5", "10.78.0.6"}));
 }
 
 TEST_F(SetNetTest, DefaultsKeepTheAddressWithMaskAndGateway) {
     ASSERT_TRUE(StartCards({"--card", "10.78.4.20,mask=255.255.0.0,gateway=10.78.0.1"}));
     const CommandResult set = Cli({"set-net", "10.78.4.20", "--type", "5"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
+    // Leaving out the options changes the values that are set, not the sequence of the run. Once
+    // this has passed, the log is settled and the one set request can be read from it.
+    EXPECT_TRUE(LogHolds({0, 1, 3}, "10.78.4.20"));
     const std::vector<SimRequest> sets = RequestsOf(3, 1);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].payload, "030a4e04148d13ffffff000a4e0401010001");
@@ -124,9 +180,9 @@
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_EQ(set.err, "Set hardware parameters Error\n");
     // The query must be in the log, which shows that the run stopped at the family comparison and
-    // not earlier.
-    EXPECT_EQ(RequestsOf(1, 1).size(), 1u);
-    EXPECT_TRUE(RequestsOf(3).empty());
+    // not earlier. No set may follow it, not even one that is logged late or that the card
+    // ignores: the handshake below would not notice the latter.
+    EXPECT_TRUE(LogHolds({0, 1}, "10.78.0.5"));
     // The card still answers at its old address, so the refused change had no effect.
     EXPECT_EQ(Cli({"handshake", "10.78.0.5"}).exitCode, 0);
 }
@@ -136,9 +192,9 @@
     const CommandResult set = Cli({"set-net", "10.78.0.5", "--type", "5"});
     EXPECT_EQ(set.exitCode, 4);
     EXPECT_EQ(set.err, "Connection control card failed: no reply within the attempts\n");
-    // All three handshake attempts are used up, and the query is not tried after them.
-    EXPECT_EQ(RequestsOf(0, 3).size(), 3u);
-    EXPECT_TRUE(RequestsOf(1).empty());
+    // All three handshake attempts are used up, and neither a fourth attempt nor the query is
+    // tried after them. Both would come last, so the log has to settle before it is judged.
+    EXPECT_TRUE(LogHolds({0, 0, 0}, "10.78.0.5"));
 }
 
 struct TextCase {
